Every GIF we encode carries a 256-entry global colour table, even when its frames show only a handful of colours. Art with few colours therefore pays for entries that no pixel uses and for wider pixel codes than it needs. The global table should hold just the cube colours that the frames show, plus one entry for transparency, in the smallest table size the format allows. Colours, transparency and the rounding to the 6 × 6 × 6 cube must look exactly as they do now. The encoded bytes and palette order may change.

The encoder fills a `palette` of 256 entries before it looks at any pixel. The first 216 entries are the colour cube, entry 255 is `kGifTransparentIndex`, and the entries from 216 to 254 stay black and unused. `GifMakeMapObject(256, palette)` then turns all of it into the colour map, whatever the frames contain. At three bytes per entry that is 768 bytes of colour table in every GIF.

The table itself is only part of the cost. `EGifPutImageDesc` gets a null colour map, so giflib derives the code size of each image from the global one. With 256 entries the LZW minimum code size is 8, and the first codes are 9 bits wide. Art with three or four flat colours needs far less, and small images suffer most because their dictionary has little time to pay back the wide start.

Take a GIF whose only frame is opaque red, (255, 0, 0). Today `gifCubeLevel` gives 5, 0 and 0, so the pixel index is 5 * 36 = 180, in a table of 256 entries. With a palette made for the frames, red is the only cube colour used and gets index 1 behind the transparent entry. Two entries are enough, so the table shrinks to 6 bytes. giflib raises the minimum code size to 2 for such a small map, so the first codes are 3 bits wide.

A mixed example shows the mapping better. Suppose the pixels are opaque (255, 128, 0), opaque black and some pixel with alpha 127. Today they become 198, 0 and 255. In the new scheme cube colour 0 takes index 1, cube colour 198 takes index 2, and the pixel with alpha 127 takes index 0. That makes three entries, which round up to a table of 4. Index 2 still holds (255, 153, 0), so a decoder shows the same orange as before.

The palette has to be known before the first frame goes out, so I need a pass over all pixels ahead of the writing loop. `gifPaletteFor` marks the cube colours in use and then hands out indices in cube order. The size check just before it guarantees that `frame.rgba` holds `pixels * 4` bytes, so stepping by 4 always lands on a whole pixel. The pass and the writing loop must agree on what counts as transparent and how a colour is rounded, so both call one function, `gifCubeColor`. If each had its own copy of that rule, a later change to one of them could send a pixel to an entry that was never assigned.

This means that each pixel is classified twice. I could keep the results of the first pass and avoid the second computation, but that needs a buffer for every frame, and the arithmetic is only a few integer operations. A local colour map per frame would be another way to get small tables. It would repeat a table in each image and give up the null colour map that makes frames use the global palette, so it may well cost more for animations whose frames share their colours.

I move the transparent entry from 255 to 0 because 255 does not exist in a smaller table. Index 0 exists at any size, and cube colours can simply follow from 1. Entry 0 is black today and remains black, which matters because the screen descriptor probably names a background index as well. The graphics control block should take its transparent index from the same constant; I still have to check that it does not repeat the number 255.

giflib accepts only a power of two as the size of a colour map, so the size starts at 2 and doubles until all entries fit. Frames with no visible pixel use only entry 0, and their table has two black entries. At the other end, all 216 cube colours plus transparency make 217 entries, so the table has 256 entries as it does today. The saving stops earlier than that: 127 colours still fit a table of 128, while 128 colours already need 256. The indices always fit in a `GifPixelType`.

For callers the interface does not move. `ArtPainter` goes through `writeFile` and the animated GIF test calls `encode` directly; both pass the same arguments and get a GIF with the same visible pixels. The bytes do differ, so anything that compares a stored GIF byte for byte would notice, and so would code that assumes cube order in the palette. The comments that describe a fixed palette and the collision with index 255 have to change too, since both become false.

A test should decode a GIF with a few colours and one transparent pixel, then compare the shown pixels with the expected cube colours. It should also pin the global table size: 2 for a single opaque colour, 4 for the mixed example, and 256 when all 216 colours occur. A fully transparent frame is worth a case as well, because no cube colour is assigned there. Two frames with different colours should confirm that the palette covers both and not just the first.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames into an in-memory GIF through giflib and can store the result on disk. The
  * encoder checks sizes first, then sends header, loop block and frames in the order the format
  * demands, while giflib hands its output to a callback that appends to one byte vector. All frames
- * share a fixed palette, so a pixel's index is computed, not searched for. The file writer encodes
+ * share one palette that holds just the cube colours they show, so a first pass over the pixels
+ * collects those, and a pixel's index is then looked up by its cube colour. The file writer encodes
  * before it touches the disk, so a rejected input leaves an existing file alone.
  */
 #include "art/ArtGifWriter.h"
@@ -16,11 +17,50 @@
 namespace art {
 namespace {
 
-constexpr int kGifTransparentIndex = 255;
+// The first entry exists in a palette of any size; the cube colours in use follow it.
+constexpr int kGifTransparentIndex = 0;
+constexpr int kGifCubeColors = 6 * 6 * 6;
 
 // Rounds a channel to the nearest of six levels 51 apart: 25 gives 252 / 255 = 0, 26 gives 257 /
 // 255 = 1, and 255 gives 5.
 int gifCubeLevel(std::uint8_t value) { return (value * 5 + 127) / 255; }
+
+// The cube colour of an RGBA pixel, 0 to 215, or -1 for a transparent one. Opaque (255, 128, 0)
+// becomes 5 * 36 + 3 * 6 + 0 = 198, which the palette shows as (255, 153, 0).
+int gifCubeColor(const std::uint8_t* px) {
+    if (px[3] < 128) return -1;
+    return gifCubeLevel(px[0]) * 36 + gifCubeLevel(px[1]) * 6 + gifCubeLevel(px[2]);
+}
+
+struct GifPalette {
+    GifColorType entries[256] = {};
+    GifPixelType indexOf[kGifCubeColors] = {};  // by cube colour, set for those in use
+    int size = 2;
+};
+
+// Expects frames of whole RGBA pixels.
+GifPalette gifPaletteFor(const std::vector<ArtGifFrame>& frames) {
+    bool used[kGifCubeColors] = {};
+    for (const auto& frame : frames) {
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+            const int color = gifCubeColor(&frame.rgba[i]);
+            if (color >= 0) used[color] = true;
+        }
+    }
+    GifPalette palette;
+    int next = kGifTransparentIndex + 1;
+    for (int i = 0; i < kGifCubeColors; ++i) {
+        if (!used[i]) continue;
+        palette.entries[next].Red = static_cast<GifByteType>((i / 36) * 51);
+        palette.entries[next].Green = static_cast<GifByteType>(((i / 6) % 6) * 51);
+        palette.entries[next].Blue = static_cast<GifByteType>((i % 6) * 51);
+        palette.indexOf[i] = static_cast<GifPixelType>(next);
+        ++next;
+    }
+    // giflib accepts only powers of two. All 216 colours and the transparent entry need 256.
+    while (palette.size < next) palette.size *= 2;
+    return palette;
+}
 
 int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -47,13 +87,10 @@
         if (frame.rgba.size() != pixels * 4) return fail("a GIF frame does not match its size");
     }
 
-    GifColorType palette[256] = {};
-    for (int i = 0; i < 216; ++i) {
-        palette[i].Red = static_cast<GifByteType>((i / 36) * 51);
-        palette[i].Green = static_cast<GifByteType>(((i / 6) % 6) * 51);
-        palette[i].Blue = static_cast<GifByteType>((i % 6) * 51);
-    }
-    ColorMapObject* colors = GifMakeMapObject(256, palette);
+    // giflib derives the pixel code size from the palette size, so a small one also shortens the
+    // image data.
+    const GifPalette palette = gifPaletteFor(frames);
+    ColorMapObject* colors = GifMakeMapObject(palette.size, palette.entries);
     std::vector<std::uint8_t> out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, writeGifBytes, &code);
@@ -84,12 +121,9 @@
         for (int y = 0; y < height && ok; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* px = &frame.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Opaque (255, 128, 0) becomes 5 * 36 + 3 * 6 + 0 = 198, which the palette shows
-                // as (255, 153, 0). Cube indices end at 215, so none collides with the transparent
-                // one.
-                line[x] = px[3] < 128 ? kGifTransparentIndex
-                                      : static_cast<GifPixelType>(gifCubeLevel(px[0]) * 36 + gifCubeLevel(px[1]) * 6 +
-                                                                  gifCubeLevel(px[2]));
+                // The palette was built from these same pixels, so each visible colour has an entry.
+                const int color = gifCubeColor(px);
+                line[x] = color < 0 ? kGifTransparentIndex : palette.indexOf[color];
             }
             ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
         }
